The codec clips a long text before sending it, so an honest sender is not refused for its length, but some numbers get no such care. A pointer coordinate that is not finite or lies too far out, a font size that is zero, negative or over the limit, an out-of-range colour and an impossible count of free seats all go out as they are. The other side then refuses the whole message. We want such values sent in a form the reader accepts, or omitted where it is an optional field property. Messages with values already in range must encode exactly as today.

The writer and the reader in this codec are meant to agree on bounds. The writer passes each text through textOf, which clips it to the bound, and codec.h says outright that an honest sender therefore never trips the reader's bound. That promise covers only texts. In propsOf the colour is written as QCborValue(*p.colour) and the font size as QCborValue(p.font->points), in arrayOf the pointer coordinates are written as m.x and m.y, and the search answer writes answer.seatsFree. None of these values is looked at first.

The comments beside that code already say what the reader demands. A pointer coordinate must be finite and within farthestPointer either way, and font points must be above zero and at most largestFontPoints. codec.h adds that a message outside the rules reads as nothing and that the connection drops the peer that sent it. So one odd number costs far more than the value is worth: a bad font size in a FieldChanged loses every other property in it, and probably the connection too.

Take a PointerMove with window 3, field -1, x of 1.5e9 and y of 40. Today the array carries 1.5e9, which is beyond farthestPointer at 1e9, so the host refuses it. With the new rule x goes as 1e9 and y stays 40, and the message reads back. The nearest allowed coordinate is a fair answer here, because a pointer that far out is off any real window in either case.

NaN needs a case of its own. std::clamp compares with less-than, and every comparison with NaN is false, so it would return NaN unchanged. I test for it first and write 0, the left or top edge of the field. A PointerMove is a fixed array, so the coordinate cannot simply be absent, and encode has to return bytes for whatever it is given. The infinities need no special case, since clamp takes them to 1e9 or -1e9.

A font has a clear upper end but no lower one. A size of 600 becomes 500, the value of largestFontPoints, with the family and the bold flag kept. A size of 0 has no smallest positive value to move to, and any I picked would be invented. FieldProps makes every member optional, and propsOf already omits unset members, so leaving out the whole font is the natural result: the reader sees a field whose font was not mentioned. Writing the condition as not greater than zero also catches NaN, which an at-or-below-zero test would let through.

The colour is different again. Moving 0x1000000 down to largestColour, which is 0xffffff, would turn it into white, and a negative value would turn black. Neither is near the intended colour in any useful sense. So a colour is written only when it lies from 0 to largestColour, and otherwise the key is omitted, just like the unusable font. The picture name in the same function is precedent for this kind of care: a name the reader would refuse already goes as an empty one.

The free seats in a search answer can be limited directly. A table has kSeats seats, which is 4, so -1 can only mean none and 5 can only mean all of them. The reader's range for this count is probably 0 to kSeats, which I still have to check against decodeSearchAnswer. The host would then still turn up in a search where today its answer would be ignored. I leave the port beside it alone, because a port moved into range would send the player to the wrong place.

The same reasoning keeps me from applying one general clamp to every integer. The window and field numbers in a PointerMove name a particular thing, and changing one would point at another window or field. Only quantities where a nearby value, or silence, still means something sensible are adjusted. I also considered having encode return nothing for an unsendable message, but its declared type is a plain QByteArray that connection.cpp uses directly, and the rest of such a message is worth sending.

The wire format does not move. Keys, element order and CBOR types stay the same, so kProtocolVersion has no reason to change, and every adjusted value is one that existing readers already take. Values in range, including exactly 1e9, 500 and 0xffffff, pass through unchanged. The overview at the top of the file describes only the clipping of texts, so it should mention these numbers as well, and std::clamp and std::min call for the algorithm header.

Tests should encode and decode a PointerMove with 1.5e9, both infinities and NaN, and expect 1e9, the two ends and 0. For FieldChanged, a size of 600 should read back as 500, while sizes of 0 and NaN and colours of -1 and 0x1000000 should leave that member unset and a caption beside it intact. Search answers with -1 and 5 free seats should read back as 0 and 4. It also has to be checked that no existing test uses encode with such a value to build a message it expects to be refused, since that message would now be readable.

@@ -2,7 +2,9 @@
  * Turns each protocol message into one CBOR array and back, and does the same for the search
  * datagrams. Writing goes through arrayOf, which visits the message variant and lays out its
  * fields in a fixed order, clipping every text with clipped() and writing field properties as a
- * map of short keys that holds only the members that are set. Reading runs arrayIn, kindOf and
+ * map of short keys that holds only the members that are set. Pointer coordinates, font sizes and
+ * the count of free seats are fitted to the reader's range too, and a colour or font that cannot be
+ * fitted is left out of the map. Reading runs arrayIn, kindOf and
  * readsOn, then readMessage, with an Elements walker that checks each element's type and range and
  * keeps only one flag saying whether every check passed. decode then also demands that every
  * element was used. Search datagrams share the kind numbers and the array form but are not
@@ -16,6 +18,7 @@
 #include <QCborValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -82,6 +85,30 @@
 
 QCborValue textOf(const QString& text, int bound) { return QCborValue(clipped(text, bound)); }
 
+// A pointer coordinate held within farthestPointer either way, as the reader demands.
+QCborValue coordinateOf(double twips)
+{
+    // clamp would hand NaN back unchanged, so NaN goes as 0, the left or top edge. The infinities
+    // go as the farthest coordinate on their own side.
+    if (std::isnan(twips))
+        return QCborValue(0.0);
+    return QCborValue(std::clamp(twips, -bounds::farthestPointer, bounds::farthestPointer));
+}
+
+// Whether the reader takes this colour. One out of range has no near colour to stand in for it.
+bool isColour(qint64 colour) { return colour >= 0 && colour <= bounds::largestColour; }
+
+// A font as a three-element array of family, points and bold, or nothing if its size is unusable.
+std::optional<QCborArray> fontOf(const Font& font)
+{
+    // The reader takes only points above zero and at most largestFontPoints. A larger size goes as
+    // the largest, but there is no smallest size to raise zero, a negative size or NaN to.
+    if (!(font.points > 0))
+        return std::nullopt;
+    return QCborArray{textOf(font.family, bounds::fontFamily),
+                      QCborValue(std::min(font.points, bounds::largestFontPoints)), QCborValue(font.bold)};
+}
+
 QCborArray numbersOf(const auto& values)
 {
     // Every value goes as a CBOR double, whole numbers too, because the reader's numberOf takes
@@ -110,12 +137,13 @@
     if (p.maximum) put("max", QCborValue(*p.maximum));
     if (p.scale) put("scale", numbersOf(*p.scale));
     if (p.ends) put("ends", numbersOf(*p.ends));
-    if (p.colour) put("col", QCborValue(*p.colour));
-    // The font goes as a three-element array of family, points and bold. The reader takes only
-    // that length, with points above zero and at most largestFontPoints.
-    if (p.font)
-        put("font", QCborArray{textOf(p.font->family, bounds::fontFamily), QCborValue(p.font->points),
-                               QCborValue(p.font->bold)});
+    // A colour or font the reader would refuse is left out, as if it were not set, so that the
+    // other members still arrive.
+    if (p.colour && isColour(*p.colour)) put("col", QCborValue(*p.colour));
+    if (p.font) {
+        if (const std::optional<QCborArray> font = fontOf(*p.font))
+            put("font", *font);
+    }
     if (p.border) put("border", *p.border);
     if (p.autoSize) put("auto", *p.autoSize);
     // A picture whose name the reader would refuse (a file name with marks
@@ -209,8 +237,8 @@
                 return {kind(Kind::Key), m.window, m.field, m.key};
             } else if constexpr (std::is_same_v<T, PointerMove>) {
                 // The reader requires both coordinates to be finite and within farthestPointer
-                // either way.
-                return {kind(Kind::PointerMove), m.window, m.field, QCborValue(m.x), QCborValue(m.y)};
+                // either way, so coordinateOf fits them to that range.
+                return {kind(Kind::PointerMove), m.window, m.field, coordinateOf(m.x), coordinateOf(m.y)};
             } else {
                 static_assert(std::is_same_v<T, MessageOk>);
                 return {kind(Kind::MessageOk), m.id};
@@ -689,9 +717,12 @@
 
 QByteArray encodeSearch(const SearchAnswer& answer)
 {
+    // The free seats are held to what a table has. The port goes as it is, since a port moved into
+    // range would be the wrong one.
+    const int seatsFree = std::clamp(answer.seatsFree, 0, kSeats);
     return QCborValue(QCborArray{static_cast<qint64>(Kind::SearchAnswer), textOf(answer.program, bounds::program),
                                  textOf(answer.edition, bounds::edition), textOf(answer.hostName, bounds::hostName),
-                                 answer.seatsFree, answer.port})
+                                 seatsFree, answer.port})
         .toCbor();
 }
 
